Simplify the group set-up code without changing what a run does. PAPA picks each group's size through nested branches that differ with and without dropped subjects, although both answer the same question. The rule for which groups have format records is spread over two overlapping conditions, and the output option test is written twice. Several fatal stops repeat the same write-then-end sequence, and INIT clears one total a second time. This makes the size rules hard to check. Each rule should be stated once, with report texts, record order and computed constants unchanged for every valid problem.

PAPA currently mixes four jobs in one body: the group heading, the format records, the choice of the group size, and the refresh of the constants that depend on that size. The size choice is the hardest part to follow. It starts with a recompute flag set to true and then splits on DropSignal. The branch without drops nests two more levels, and the branch with drops has its own, differently worded version of the same size question.

Both branches really ask how many persons the group has on the data file. With unequal sizes the answer is GroupSizes(g) in both. With equal sizes the first group takes problem.GroupSize in both. Only later groups of equal size look different: the branch with drops uses setup.fullGroupSize, while the branch without drops leaves setup.n alone and clears recompute.

That difference is only apparent. At the end of PAPA, fullGroupSize is set to setup.n plus setup.droppedCount, and droppedCount is 0 when DropSignal is 0. Without drops, therefore, fullGroupSize always equals the n of the previous group. One rule serves both cases, so I put it in a small function, personsOnFile, which takes the problem and the set-up.

That function needs a comment, because reading problem.GroupSize for every equal-size group looks simpler and would be wrong. PAPA overwrites GroupSize with the kept count, so after a group with drops it no longer holds the size on the file. Take equal sizes with GroupSize 6 and DropSignal 1, where the first group drops two persons. Today size is 6, dropped is 2, setup.n and GroupSize become 4, and fullGroupSize becomes 6, so the second group starts from 6 again. With personsOnFile the first group gets 6 from GroupSize and the second gets 6 from fullGroupSize, which are the same values.

Once the size has a single source, setup.n is size minus dropped in every case, with dropped at 0 when there are no drops. The work that only a group with drops needs stays under one condition: the JKK check, the stop when err is set, and storing the kept count in GroupSizes(g). I keep that order, so the listing of dropped subjects still comes before any message from JKK, and GroupSizes(g) is still written only after the check has passed.

The recompute flag then becomes a plain condition. Today groupConstants runs for every group with drops, for the first group of equal sizes, and for a group of unequal size whenever its size differs from setup.n. I remember the previous n and call groupConstants when this is the first group, when there are drops, or when n has changed. With sizes 5, 5 and 7 and no drops, the present code computes constants for the first group, skips the second and computes again for the third, and the new condition gives the same sequence.

The explicit test for the first group deserves a word. GroupSetup starts with n at 0, so in a fresh set-up any positive first size already differs from the previous n. I still name the first group, because equal sizes recompute there unconditionally today, and the constants should not depend on what n held before the run. Unequal sizes could differ only if the first size already equalled setup.n, which with a fresh set-up means a group of zero persons, and that is not a valid problem.

I considered recomputing only when n changes, even with drops, and decided against it. The constants also use problem.TotalPersons and problem.GroupCountReal, and today a group with drops always refreshes them. Whether those two can change between groups would have to be checked elsewhere, and saving one matrix inversion is not worth that question in a change that should alter no results.

The format records have a similar tangle. The outer condition lets the first group through, and any group whose FormatRecordType is neither 0 nor 2. Inside it, the personality format is read when the type is 3, or when it is 2 in the first group. A type of 2 can only reach that inner test in the first group, so the g == 1 there is redundant. As its own function, readFormats returns early for later groups of types 0 and 2, and then asks only whether the type is 2 or 3.

Checking this by value, type 2 in group 1 reads both formats, and in group 2 it reads neither, before and after. Type 3 reads both in every group, and type 1 reads only the data format in every group. Since these records come from the sequential set file, reading one too many or too few would shift everything after it, so this equivalence matters more than the shorter text.

The fatal stops are the other repetition. FFF, CPMA and readDropRecord each write a message to units.out and then call numeric::FINI. I move that pair into stopRun, which takes the complete format text. I could have built the premature-end messages from a shared prefix, but they are not uniform: the drop record's says DATA IN GROUP. Passing whole formats keeps every text exactly as it stands and easy to search for. The stop after JKK stays a bare FINI, because no message is written at that point.

Reading the drop record can also be shorter. It builds an ItemList by hand and passes it through std::as_const, although RecordReader::read accepts a span directly, including a temporary one. The format and the 79 flags stay the same. After that nothing here needs the utility header, while stopRun takes a std::string_view, so that header takes its place. The decision whether a drop record is due, which is every group except later ones under DropSignal 2, moves next to the reading and the listing in dropSubjects.

INIT assigns a fresh PooledTables and then sets totalDropped to 0, which the fresh object already has, so the second clear goes. The loop that sets PartitionTotal to 1.0 runs up to kMaxVariables, which is 20, and PartitionTotal is a Vector20, so fill covers exactly the same elements. No signature of INIT, PAPA, FFF or CPMA changes, so the call of PAPA for each group and the test that expects CPMA to throw FatalStop at size 3 keep working as they are.

A test should pin down the sequences rather than the helpers. Useful cases are equal sizes with drops in the first group and none in the second, checking n, fullGroupSize and GroupSizes; unequal sizes 5, 5, 7 without drops, checking fn and Cinv after each group; and each FormatRecordType from 0 to 3 over two groups, checking the report headings and the position in the set file. The premature-end messages are worth comparing in full, because their exact wording is what a user sees.

@@ -1,7 +1,7 @@
 #include "kestav/group_setup.h"
 
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 #include "engine/format_records.h"
 #include "engine/report_tables.h"
@@ -10,11 +10,20 @@
 
 namespace kestav {
 
+namespace {
+
+// Writes a message, given as its whole format text, to the report and ends the run.
+[[noreturn]] void stopRun(Units& units, std::string_view format) {
+  units.out.write(format);
+  numeric::FINI(units.out);
+}
+
+}  // namespace
+
 // Clears the problem accumulators; once, before the first group.
 void INIT(const Problem& problem, PooledTables& pooled) {
   pooled = PooledTables{};
-  pooled.totalDropped = 0;
-  for (int v = 1; v <= kMaxVariables; ++v) pooled.PartitionTotal(v) = 1.0f;
+  pooled.PartitionTotal.fill(1.0f);
   // The data file's layout is fixed by the problem record: Dyad self records stay
   // in the file even when the first group turns self measures off.
   pooled.dataHoldsSelfRecords = problem.SelfMeasureOption != 0;
@@ -23,11 +32,10 @@
 // Reads 1 + min(K, 3) format records into FMT and echoes them.
 void FFF(Units& units, numeric::Text<320>& FMT, int K, bool personality) {
   if (numeric::readFormatText(units.setFile, units.out, FMT, K)) return;
-  if (personality)
-    units.out.write("(/,6X,'PREMATURE END OF DATA,',' EXPECTING PERSONALITY FORMAT RECORD')");
-  else
-    units.out.write("(/,6X,'PREMATURE END OF DATA,',' EXPECTING FORMAT RECORD')");
-  numeric::FINI(units.out);
+  stopRun(units,
+          personality
+              ? "(/,6X,'PREMATURE END OF DATA,',' EXPECTING PERSONALITY FORMAT RECORD')"
+              : "(/,6X,'PREMATURE END OF DATA,',' EXPECTING FORMAT RECORD')");
 }
 
 // The round-robin coefficient matrix: rows the mean products m1..m6, columns the
@@ -66,10 +74,8 @@
 
 // Stores the inverse of the coefficient matrix for FN in CINV.
 void CPMA(float FN, Inverse6& CINV, int RECIP, Units& units) {
-  if (!invertCoefficientMatrix(FN, RECIP, CINV)) {
-    units.out.write("('   SERIOUS PROBLEMS IN MATRIX INVERSION,',/,'   PROCESSING ENDED')");
-    numeric::FINI(units.out);
-  }
+  if (!invertCoefficientMatrix(FN, RECIP, CINV))
+    stopRun(units, "('   SERIOUS PROBLEMS IN MATRIX INVERSION,',/,'   PROCESSING ENDED')");
 }
 
 namespace {
@@ -77,13 +83,9 @@
 // Reads the drop subjects record into the problem's keep flags.
 void readDropRecord(Problem& problem, Units& units) {
   std::int32_t flags[79] = {};
-  numeric::ItemList items;
-  items.add(std::span<std::int32_t>(flags, 79));
-  if (!units.setFile.read("(79I1)", std::as_const(items))) {
-    units.out.write(
-        "(/,6X,'PREMATURE END OF DATA IN GROUP,',' EXPECTING DROP SUBJECTS RECORD')");
-    numeric::FINI(units.out);
-  }
+  if (!units.setFile.read("(79I1)", std::span<std::int32_t>(flags, 79)))
+    stopRun(units,
+            "(/,6X,'PREMATURE END OF DATA IN GROUP,',' EXPECTING DROP SUBJECTS RECORD')");
   for (int i = 1; i <= kMaxPersons; ++i) problem.Keep(i) = flags[i - 1];
 }
 
@@ -101,6 +103,13 @@
   }
   if (count == 0) units.out.write("(15X,'NONE')");
   return count;
+}
+
+// Applies the drops to the current group of `size` persons and lists them; returns
+// their count. With DropSignal 2 the first group's drop record serves every group.
+int dropSubjects(Problem& problem, Units& units, int size) {
+  if (problem.DropSignal != 2 || problem.GroupCounter == 1) readDropRecord(problem, units);
+  return listDropped(problem, units, size);
 }
 
 }  // namespace
@@ -128,6 +137,28 @@
 
 namespace {
 
+// Reads the format records due at the current group: with FormatRecordType 0 or 2
+// only the first group has them, with any other type every group. Types 2 and 3
+// have a personality format after the data format.
+void readFormats(const Problem& problem, Units& units, GroupSetup& setup) {
+  const int frt = problem.FormatRecordType;
+  if (problem.GroupCounter != 1 && (frt == 0 || frt == 2)) return;
+  units.out.write("(/,12X,'INPUT FORMAT')");
+  FFF(units, setup.FormatText, problem.AdditionalFormatRecordCount, false);
+  if (frt == 2 || frt == 3) {
+    units.out.write("(/,12X,'PERSONALITY VARIABLE FORMAT')");
+    FFF(units, setup.PersonalityFormatText, problem.AdditionalFormatRecordCount, true);
+  }
+}
+
+// The persons of the current group on the data file, before any drops. With equal
+// sizes only the first group can take GroupSize: PAPA replaces it by the kept
+// persons, so later groups take the full size of the group before.
+int personsOnFile(const Problem& problem, const GroupSetup& setup) {
+  if (problem.EqualSizes != 1) return problem.GroupSizes(problem.GroupCounter);
+  return problem.GroupCounter == 1 ? problem.GroupSize : setup.fullGroupSize;
+}
+
 // Clears what the group adds into: means and, with self measures, SS, SA, SP.
 void clearGroupAccumulators(const Problem& problem, const GroupSetup& setup,
                             GroupTables& group) {
@@ -153,52 +184,27 @@
           PooledTables& pooled) {
   const int g = ++problem.GroupCounter;
   units.out.write("(/,21X,'GROUP BEING PROCESSED:',I4)", g);
-  if (problem.OutputOption == 1 || problem.OutputOption == 3)
-    units.out.write("(/,/,6X,A80)", problem.Title);
-
-  const int frt = problem.FormatRecordType;
-  if (g == 1 || (frt != 0 && frt != 2)) {
-    units.out.write("(/,12X,'INPUT FORMAT')");
-    FFF(units, setup.FormatText, problem.AdditionalFormatRecordCount, false);
-    if ((g == 1 && frt == 2) || frt == 3) {
-      units.out.write("(/,12X,'PERSONALITY VARIABLE FORMAT')");
-      FFF(units, setup.PersonalityFormatText, problem.AdditionalFormatRecordCount, true);
-    }
-  }
-
-  int dropped = 0;
-  bool recompute = true;
-  if (problem.DropSignal == 0) {
-    if (problem.EqualSizes == 1) {
-      if (g >= 2) {
-        recompute = false;
-      } else {
-        setup.n = problem.GroupSize;
-      }
-    } else if (problem.GroupSizes(g) == setup.n) {
-      recompute = false;
-    } else {
-      setup.n = problem.GroupSizes(g);
-    }
-  } else {
-    int size;
-    if (problem.EqualSizes != 1)
-      size = problem.GroupSizes(g);
-    else
-      size = g >= 2 ? setup.fullGroupSize : problem.GroupSize;
-    if (!(problem.DropSignal == 2 && g >= 2)) readDropRecord(problem, units);
-    dropped = listDropped(problem, units, size);
-    setup.n = size - dropped;
+  const bool withHeading = problem.OutputOption == 1 || problem.OutputOption == 3;
+  if (withHeading) units.out.write("(/,/,6X,A80)", problem.Title);
+
+  readFormats(problem, units, setup);
+
+  const int previousN = setup.n;
+  const bool drops = problem.DropSignal != 0;
+  const int size = personsOnFile(problem, setup);
+  const int dropped = drops ? dropSubjects(problem, units, size) : 0;
+  setup.n = size - dropped;
+  if (drops) {
     int err = 0;
     JKK(units.out, setup.n, problem.ReciprocityOption, problem.JackknifeOption, err);
     if (err != 0) numeric::FINI(units.out);
     problem.GroupSizes(g) = setup.n;
   }
   problem.GroupSize = setup.n;
-  if (recompute) groupConstants(problem, units, setup, pooled);
-
-  if (problem.OutputOption == 1 || problem.OutputOption == 3)
-    units.out.write("(/,/,12X,'NUMBER OF SUBJECTS ',I2)", setup.n);
+  // Without drops, a group of the same n keeps the constants of the one before.
+  if (g == 1 || drops || setup.n != previousN) groupConstants(problem, units, setup, pooled);
+
+  if (withHeading) units.out.write("(/,/,12X,'NUMBER OF SUBJECTS ',I2)", setup.n);
 
   setup.droppedCount = problem.DropSignal > 0 ? dropped : 0;
   setup.fullGroupSize = setup.n + setup.droppedCount;
